When the control file's soil table gives a soil type a field capacity above its maximum soil water content, or a water content below 0 or above 100 vol-%, the reader's soil-table stage passes it on without comment. A swapped pair of columns then gives a negative fillable porosity. Please warn about each such soil type by code and name, with the values concerned. The run should continue with the values as given.

At present `stageSoilTable` does one thing: it stores what `readSoilTable` returns in `tables_.soil`. The documented failures of that function concern entries that cannot be read, codes given twice and differing numbers of layers. None of them concerns the relation between the two water contents. These contents matter because the fillable porosity of an entry is `(mSB - FCap) * 0.01`, so two numbers written in the wrong order produce a negative pore volume, which the later soil grids probably take over as it is.

Take the line `3 loam 40 28 2e-5 250`, where the columns are field capacity, maximum water content, conductivity and suction. Today the stage stores it silently, and `getFillablePorosity()` gives -0.12. With the check in place the table is the same, but a WARNING names soil type 3 (loam), the contents 40 and 28 and the porosity -0.12. With `3 loam 28 400 2e-5 250` the order is right, yet the porosity is 3.72, more than the volume of the soil itself. Comparing the two values with each other misses this slip, so I also test the range from 0 to 100 vol-%. For that it is enough to look at `FCap` below 0 and `mSB` above 100. A negative `mSB` with a valid `FCap`, or an `FCap` above 100 with a valid `mSB`, already violates the order and gets the other warning.

I prefer a warning to a fatal entry. Control files with such values pass this stage today, and ending their runs would be a much larger change than pointing at the suspicious line. For the same reason I correct nothing: swapping the values would be a guess about what the user meant. The check belongs directly after the reading, because the whole table is there, entry 0 holds the number of entries, and the user sees the message before any grid is derived from the values. A small function local to this source file is sufficient, since it needs only the diagnostics stream and the public getters of `SoilEntry`.

Equal contents must stay silent. Zero fillable porosity can be intended for a sealed surface, and both values default to 0 in `SoilTypeValues`, so a layered entry that leaves them out would otherwise be reported for something it never stated. The comparison is therefore strict, and the limits 0 and 100 themselves also pass. An entry can violate both conditions, for example with 150 and 120. It then gets two warnings, which is right because they describe two separate mistakes.

A test should run the stage with a swapped pair and expect the warning with code and name, together with unchanged values in the table. A second case should use 28 and 400 and expect only the range warning. Further cases should show that 28 and 40, equal contents, and 0 with 100 produce no warning. Nothing changes for callers of `readNextStage`: the stage still returns in the same way, and the only thing they can notice is the additional entries in the diagnostics.

@@ -17,6 +17,31 @@
 #include "landuse/irrigation_entry.h"
 #include "landuse/landuse_entry.h"
 #include "landuse/multilayer_landuse_entry.h"
+
+namespace {
+
+// Names in a WARNING every soil type of the table whose water contents
+// [vol-%] lie outside 0..100 or whose field capacity lies above the maximum
+// soil water content (a negative fillable porosity). The values stay as given.
+// Equal contents pass: a layered entry may leave both at 0.
+void warnOfSoilWaterContents(DiagnosticsStream* diagnostics, const SoilEntry* table) {
+    const int count = table[0].getCode();
+    for (int i = 1; i <= count; ++i) {
+        const SoilEntry& entry = table[i];
+        const double fieldCapacity = entry.getFCap();
+        const double maximumContent = entry.getMSB();
+        if (fieldCapacity < 0.0 || maximumContent > 100.0)
+            writeEntry(diagnostics, "WARNING: [soil_table]: soil type ", entry.getCode(), " (", entry.getName(),
+                       "): the field capacity ", fieldCapacity, " and the maximum soil water content ",
+                       maximumContent, " must lie between 0 and 100 vol-%");
+        if (fieldCapacity > maximumContent)
+            writeEntry(diagnostics, "WARNING: [soil_table]: soil type ", entry.getCode(), " (", entry.getName(),
+                       "): the field capacity ", fieldCapacity, " lies above the maximum soil water content ",
+                       maximumContent, "; the fillable porosity is ", entry.getFillablePorosity());
+    }
+}
+
+}  // namespace
 
 ControlFileReader::ControlFileReader(DiagnosticsStream* diagnostics, const std::string& controlFileName,
                                      StatisticFileRecord* statisticRecords, int statisticRecordCount,
@@ -200,7 +225,11 @@
     tables_.landuse = ::readLanduseTable(cursor, variant);
 }
 
-void ControlFileReader::stageSoilTable() { tables_.soil = readSoilTable(cursor, kModelVariant); }
+void ControlFileReader::stageSoilTable() {
+    tables_.soil = readSoilTable(cursor, kModelVariant);
+    // Before any grid is derived from the values.
+    warnOfSoilWaterContents(diagnostics, tables_.soil);
+}
 
 void ControlFileReader::stageIrrigationAndRadiation() {
     irrigationSwitch_ = 0;
